The scheduler tests pin down stability, difficulty and due times, but they never check the predicted probability of recall. They also exercise only the default retention, interval cap and step lengths, so a mistake in any of these would pass unnoticed. Please cover recall for a new card, right after a grade and over the following days. Also cover the effect on a new or lapsed card of changing retention, the maximum interval and the learning and relearning steps. The first grade's state and stability, the recorded review time, and fuzz leaving the memory alone should be checked too.

The history test feeds one card through `scheduler.Next` and, after each step, compares difficulty and the formatted due time with reference values. Those are strong checks on the memory update, but they say nothing about two other results. One is `lastReview`, which `Next` has to record because the next elapsed time is counted from it. The other is `Retrievability`, which the scheduler offers publicly and which these lines never ask for. If `Retrievability` returned a wrong number for a caller, the history could still match, provided the internal update computed its own value correctly.

The loop over the four grades of a new Item has a similar limit. It looks only at `due - now`, which is 60, 360, 600 and 691200 seconds for Again, Hard, Good and Easy. A card that came back from Easy with the right due time but still marked as `Learning` would pass. I keep that due check and hold the card in a variable, so that I can also ask for its state, its first stability and a repetition count of 1. Only Easy, at 8 days, leaves the learning steps at once, so the expected state is `Review` for grade 4 and `Learning` for grades 1 to 3.

For the first stability I compare with `scheduler.Parameters().w[g - 1]` instead of copying four numbers into the test. The default weights begin with 0.212, 1.2931, 2.3065 and 8.2956, and the model uses them as the stability after a first Again, Hard, Good or Easy. Reading them through `Parameters()` states the rule itself. The default weights are probably inside the allowed ranges, so clipping should leave these four as they are.

Recall needs a test of its own, because the useful facts are about how it moves with time and not about a history. The header of the scheduler gives three facts to build on: recall is 0 for a new card, it is counted on whole days since the last review, and stability is the number of days until recall falls to 90 %. I derive the expectations from these facts and do not repeat the forgetting curve in the test. A test that repeated the formula would only show that two copies agree.

A card built by hand with stability 10 makes the arithmetic plain. At 86399 seconds after the review no whole day has passed, so recall must still be 1. At ten days it must be 0.9. I allow 1e-6 there, because the model rounds its numbers and its internal factor may therefore be very slightly off the exact value. The loop over 1, 9, 10, 11 and 365 days then asks for a strictly smaller value each time, and for the same value one second before the next day completes.

The starting moment matters for that last check. Whole days could be counted as elapsed seconds divided by 86400 or as a difference of UTC calendar dates, and the two differ when a review happens in the middle of the day. I do not want to settle that question by accident, so the hand-built card is reviewed at midnight UTC, where both ways of counting give the same answer. In the history loop I ask for recall only at the very moment of the grade, where the elapsed time is zero in any case and the answer must be 1.

The fuzz test ends by checking a stability of 110.02748091 after three grades. That value is right, but it does not say that it is independent of fuzz. I run the same grades at the same moments through a default scheduler and compare stability and difficulty. The first due time of that run is 2024-01-09, eight days after 2024-01-01, so the comparison also proves that fuzz is really off there. The memory depends on when the reviews happen and not on when they were due, so both cards must end with the same stability and difficulty.

The tunable parameters get a separate test. With the defaults, a new Item graded Easy returns after 8 days. A cap of 5 days must bring that to exactly 5 days, because the cap is below the uncapped interval. I use a new card for this, since the intervals of a mature card may also be adjusted against each other between grades, and that would blur what the cap does. Learning steps of 2 and 20 minutes must give 120 seconds for Again and 1200 seconds for Good, which is the same pattern that the default steps of 1 and 10 minutes show. A relearning step of 25 minutes must give 1500 seconds when a graduated card is graded Again.

For retention I check only the direction. Asking for 95 % recall must bring the Item back sooner than 8 days, and accepting 80 % must bring it back later. Exact day counts would be possible, but I would have to work them out from the curve by hand, and the 80 % case falls close to a rounding boundary. The direction catches the likely mistakes, namely an ignored setting or an inverted modifier.

The opening comment describes what the tests cover, so it has to mention recall and the parameters as well. The program itself needs no change, since every expectation follows from what the scheduler already promises or from values that are already checked. If one of them fails, the scheduler should be examined before the test is adjusted.

@@ -1,5 +1,6 @@
 // The scheduler against histories computed by the reference scheduler (ts-fsrs 5.4 with its
-// default parameters), the times it reads and the interval captions.
+// default parameters), the recall it predicts, the parameters that tune it, the times it reads and
+// the interval captions.
 #include "review/Fsrs.h"
 #include "review/IntervalText.h"
 #include "review/TimeText.h"
@@ -41,6 +42,9 @@
         EXPECT_DOUBLE_EQ(card.stability, step.stability) << step.at;
         EXPECT_DOUBLE_EQ(card.difficulty, step.difficulty) << step.at;
         EXPECT_EQ(FormatIsoTime(card.due), step.due) << step.at;
+        EXPECT_EQ(card.lastReview, At(step.at)) << step.at;
+        // No time has passed since the grade, so recall is certain.
+        EXPECT_DOUBLE_EQ(scheduler.Retrievability(card, At(step.at)), 1.0) << step.at;
     }
     // Each grade, Again included, counts as a repetition, so six steps give reps 6.
     EXPECT_EQ(card.reps, 6);
@@ -50,8 +54,38 @@
     // Expected minutes from now for Grade(1) to Grade(4), Again to Easy; 8 days is 8 * 1440
     // minutes.
     const int minutes[] = {1, 6, 10, 8 * 1440};
-    for (int g = 1; g <= 4; ++g)
-        EXPECT_EQ(scheduler.Next(Card{}, now, Grade(g)).due - now, minutes[g - 1] * 60) << g;
+    for (int g = 1; g <= 4; ++g) {
+        const Card first = scheduler.Next(Card{}, now, Grade(g));
+        EXPECT_EQ(first.due - now, minutes[g - 1] * 60) << g;
+        // Only Easy skips the learning steps, and the first stability is the grade's own weight.
+        EXPECT_EQ(first.state, g == 4 ? CardState::Review : CardState::Learning) << g;
+        EXPECT_DOUBLE_EQ(first.stability, scheduler.Parameters().w[g - 1]) << g;
+        EXPECT_EQ(first.reps, 1) << g;
+    }
+}
+
+TEST(ReviewScheduler, RecallFallsByWholeDays)
+{
+    const Scheduler scheduler;
+    const ReviewTime reviewed = At("2024-03-01T00:00:00Z");
+    EXPECT_DOUBLE_EQ(scheduler.Retrievability(Card{}, reviewed), 0.0);
+
+    Card card;
+    card.state = CardState::Review;
+    card.stability = 10;
+    card.lastReview = reviewed;
+    EXPECT_DOUBLE_EQ(scheduler.Retrievability(card, reviewed + 86399), 1.0);
+    // Stability is the number of days until recall falls to 90 %.
+    EXPECT_NEAR(scheduler.Retrievability(card, reviewed + 10 * 86400), 0.9, 1e-6);
+    double previous = 1.0;
+    for (int days : {1, 9, 10, 11, 365}) {
+        const ReviewTime at = reviewed + days * 86400;
+        const double recall = scheduler.Retrievability(card, at);
+        EXPECT_LT(recall, previous) << days;
+        // A day that is not complete does not count.
+        EXPECT_DOUBLE_EQ(scheduler.Retrievability(card, at + 86399), recall) << days;
+        previous = recall;
+    }
 }
 
 TEST(ReviewScheduler, FuzzMovesIntervalsAsTheReferenceDoes)
@@ -66,6 +100,39 @@
     card = scheduler.Next(card, At("2024-01-30T00:00:00Z"), Grade::Good);
     EXPECT_EQ(FormatIsoTime(card.due), "2024-05-16T00:00:00Z");
     EXPECT_DOUBLE_EQ(card.stability, 110.02748091);
+
+    // The same grades at the same moments without fuzz leave the same memory.
+    const Scheduler plain;
+    Card steady = plain.Next(Card{}, At("2024-01-01T00:00:00Z"), Grade::Easy);
+    EXPECT_EQ(FormatIsoTime(steady.due), "2024-01-09T00:00:00Z");
+    steady = plain.Next(steady, At("2024-01-10T00:00:00Z"), Grade::Good);
+    steady = plain.Next(steady, At("2024-01-30T00:00:00Z"), Grade::Good);
+    EXPECT_DOUBLE_EQ(steady.stability, card.stability);
+    EXPECT_DOUBLE_EQ(steady.difficulty, card.difficulty);
+}
+
+TEST(ReviewScheduler, ParametersShapeTheIntervals)
+{
+    const ReviewTime now = At("2024-05-01T12:00:00Z");
+    // With the defaults a new Item graded Easy comes back in 8 days.
+    SchedulerParameters retention;
+    retention.retention = 0.95;
+    EXPECT_LT(Scheduler(retention).Next(Card{}, now, Grade::Easy).due - now, 8 * 86400);
+    retention.retention = 0.8;
+    EXPECT_GT(Scheduler(retention).Next(Card{}, now, Grade::Easy).due - now, 8 * 86400);
+
+    SchedulerParameters parameters;
+    parameters.maximumInterval = 5;
+    parameters.learningSteps = {2, 20};
+    parameters.relearningSteps = {25};
+    const Scheduler scheduler(parameters);
+    EXPECT_EQ(scheduler.Next(Card{}, now, Grade::Again).due - now, 2 * 60);
+    EXPECT_EQ(scheduler.Next(Card{}, now, Grade::Good).due - now, 20 * 60);
+    const Card easy = scheduler.Next(Card{}, now, Grade::Easy);
+    EXPECT_EQ(easy.due - now, 5 * 86400);
+    const Card lapsed = scheduler.Next(easy, easy.due, Grade::Again);
+    EXPECT_EQ(lapsed.state, CardState::Relearning);
+    EXPECT_EQ(lapsed.due - easy.due, 25 * 60);
 }
 
 TEST(ReviewScheduler, TimesAndIntervalCaptions)
